The General MIDI preset tests check voice values and built presets for single programs only, so a program that gets a neighbouring family's sound could go unnoticed. Extend them so attack, cutoff and gain, plus the built preset's name and selector value, are checked for all 128 programs.

The keyword cases loop over parameter names, but every call in that loop passes the same `program`. The built-preset checks are similar: the selector value is compared with 24 / 127, for one preset. What varies is the parameter name, while the feature is about producing a plausible sound for each General MIDI program. A family boundary that is off by one, or a builder that mishandles high program numbers, could pass these checks.

I want a sweep over `kGmProgramCount` at both levels. For the voice, I take the expected family as `i / 8` cast to `GmFamily`, because the families are declared in the standard's order with eight programs each. Asking `gm_program_family` for the expectation would be shorter, but a wrong boundary there would shift the expected and actual values together. The slot values still come from `gm_family_voice`, so retuning a voice does not break the tests. If two neighbouring families share a slot value, that slot cannot tell them apart, so I check attack and cutoff on the parameter function and gain on the built preset.

For example, program 39 gives family 4, `Bass`, and program 40 gives family 5, `Strings`. The present checks with a single `program` cannot exercise both sides of that boundary; the sweep expects the `Bass` attack for 39 and the `Strings` attack for 40. At the top, 127 / 8 is 15, `SoundEffects`, so the cast stays inside the enumeration for every program. A built preset for program 127 must carry 1 on its selector, and one for program 0 must carry 0.

The built preset should also carry the name that `gm_preset_name` gives for the same program, which ties the two functions together without repeating 128 strings. I assert the size of `param_values` before indexing it, so a short list fails cleanly. The failure messages on the value checks include the program number, since a bare float mismatch inside a loop would not say which program is wrong. Only the tests need to change, because the behaviour they pin down is what the preset functions already promise.

@@ -69,6 +69,17 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(gm_param_value(c.name, 0.25f, program), c.expected) << c.name;
 }
 
+// The family is worked out here as program / 8, not asked of gm_program_family, so that a wrong
+// family boundary shows up.
+TEST(GmParamValue, EveryProgramReadsItsOwnFamilysVoice) {
+    for (int i = 0; i < kGmProgramCount; ++i) {
+        const auto program = static_cast<std::uint8_t>(i);
+        const GmVoice v = gm_family_voice(static_cast<GmFamily>(i / 8));
+        EXPECT_FLOAT_EQ(gm_param_value("Amp Attack", 0.25f, program), v.attack) << "program " << i;
+        EXPECT_FLOAT_EQ(gm_param_value("Filter Cutoff", 0.25f, program), v.cutoff) << "program " << i;
+    }
+}
+
 // A selector gets program / 127, so 64 gives about 0.504 and 127 gives 1, and its default is
 // ignored: "preset" with 0.7 becomes 0 for program 0. A name without a rule keeps its default,
 // limited to 0..1: 440 becomes 1 and -3 becomes 0.
@@ -102,5 +113,17 @@
     EXPECT_FALSE(preset.quillsynth.has_value());
 }
 
+TEST(BuildGmPreset, EveryProgramGetsItsOwnNameAndValues) {
+    const std::vector<PluginParamInfo> params = {{"Gain dB", 0.5, 3}, {"Program", 0.0, 11}};
+    for (int i = 0; i < kGmProgramCount; ++i) {
+        const auto program = static_cast<std::uint8_t>(i);
+        const Vst3PresetFile preset = build_gm_preset("/x/My_Synth.vst3", params, program);
+        EXPECT_EQ(preset.name, gm_preset_name(program));
+        ASSERT_EQ(preset.param_values.size(), params.size());
+        EXPECT_FLOAT_EQ(preset.param_values[0], gm_family_voice(static_cast<GmFamily>(i / 8)).gain) << "program " << i;
+        EXPECT_NEAR(preset.param_values[1], program / 127.0f, 1e-6f) << "program " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
